When a disc or image reports a bad table of contents, CdToc::make names just the first problem it meets. Someone repairing an image has to fix that one and try again to learn of the next. We want a refusal to describe the separate problems together in one message, starting with the text given today. Numbering should be complained about once at most, and a long list should be cut short with a count of the rest. An empty list or one above 99 tracks keeps its single message. Which discs are accepted must not change.

CdToc::make is the gate for whatever a disc or an image reports. After the size checks it tests the number range, then walks the tracks looking at negative starts, consecutive numbers and ascending starts, and finally it compares the lead-out with the last start. Each of these tests returns std::unexpected on the spot, so the caller learns about one fault and nothing about the others.

That is a poor fit for the data involved. A broken image often has more than one bad entry, and the faults do not depend on each other: a wrong start on track 3 says nothing about the lead-out. With the early returns, the person mending the image meets the faults one by one, although a single pass over at most 99 tracks could have found them.

Take tracks 1, 2 and 3 with starts 0, 5000 and 4000 and a lead-out of 3000. The present code returns "track 3 does not start after track 2" and stops, so the lead-out at 3000, which is also before the last start at 4000, goes unmentioned. With the new code the message is "track 3 does not start after track 2; the lead-out lies before the end of the last track".

The return type is std::expected with a std::string error, and callers such as the libcdio reader pass the result of make straight on. I therefore keep one string and join the problems with "; ". A vector of problems would carry more structure, but it would change the signature and every caller that passes the error on, and nothing here needs to tell the problems apart in code.

I keep the existing order of the tests and the existing wording of each problem. The first problem collected is then exactly the one returned today, so the new message always begins with the old one, and a list with a single fault produces the same text as before. Anything that looks for the old text at the start of the error still finds it.

Collecting naively would produce noise, because one fault can trip two tests. A negative start on track 2 is usually also not after track 1. With starts 0, -5 and 1000 and a lead-out of 5000, the present code says only "track 2 starts before the disc". I compare a start with its predecessor only when it is not negative, so this input still gives that one sentence. A non-negative start after a negative one passes the comparison, so track 3 adds nothing either.

Numbering needs similar care. The text "track numbers are not consecutive" names no track, so repeating it for each gap would tell the reader nothing. A list numbered 1 and 100 also fails both the range test and the consecutive test, although it has one numbering fault. A local flag, numberingOk, starts from the range test and is cleared at the first gap, so numbering contributes at most one problem. It also means that the addition on the previous track's number is not evaluated once numbering is known to be bad, so arbitrary later numbers cannot push it past the range of int.

The checks for an empty list and for more than 99 tracks stay as early returns. With no tracks, front() and back() have nothing to refer to, so going on would be wrong. With too many tracks, the list is not a plausible table of contents at all, and details about single entries would not help anyone.

The length of the message needs a bound. If 99 tracks all report the same start, 98 of them fail the ascending test, and a message with 98 near-identical clauses is worse than what we have now. I list the first four and then give the number left over. Seven tracks that all start at 0 with a lead-out of 100 have six problems, so the message names tracks 2 to 5 and ends with "; and 2 more problems". The singular gets its own ending, since one remaining problem is an ordinary case.

The joining and counting go into a small class, TocProblems, in an unnamed namespace just above make. I considered building the string inside make, but the separator, the limit and the ending would then be mixed with the checks, and those are what a reader of make wants to follow. The class holds only the text and a count, and make asks it at the end whether it is empty before building the CdToc.

The set of accepted lists does not move. Each condition after the size checks that used to return now adds a problem, and any problem leads to a refusal. The two conditions that I narrow, the comparison of a negative start and the test for consecutive numbers after a numbering fault, are skipped only when a problem has already been recorded. So the lookups can still rely on consecutive numbers and strictly ascending starts.

A test should pin down the two-fault example with its full text, the negative start that yields one sentence, and a list with two numbering gaps that mentions numbering once. For the limit it should cover exactly four problems, which get no ending, then five for "; and 1 more problem" and six for the plural. The empty and oversized lists deserve a check that their message still stands alone. A valid list should still come back unchanged with its lead-out.

@@ -2,11 +2,14 @@
  * Converts between CD frame counts and minute, second and frame fields, and packs those fields
  * into the device's 32-bit forms. It also builds and queries a table of contents. make checks the
  * track count, numbering, ascending starts and the lead-out, so the lookups below can assume a
- * sorted, non-empty track list with consecutive numbers.
+ * sorted, non-empty track list with consecutive numbers. A refused list gets one message that
+ * describes its separate problems, up to a limit.
  */
 #include "platform/mci/cdaudio_toc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform::mci {
 
@@ -44,26 +47,64 @@
 
 Tmsf unpackTmsf(std::uint32_t p) { return {field(p, 0), field(p, 8), field(p, 16), field(p, 24)}; }
 
+namespace {
+// Nearly every track can have a bad start, so the message lists only this many problems and counts
+// the rest.
+constexpr std::size_t kMaxListedProblems = 4;
+
+// Collects what make finds wrong and joins it into one message, in the order found. A single
+// problem reads exactly as it was added.
+class TocProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Example: six problems give the first four, followed by "; and 2 more problems".
+    std::string message() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        const std::size_t rest = count_ - kMaxListedProblems;
+        return listed_ + "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+}  // namespace
+
 std::expected<CdToc, std::string> CdToc::make(std::vector<CdTrack> tracks, std::int32_t leadout) {
     if (tracks.empty()) return std::unexpected("the disc has no tracks");
     if (tracks.size() > kCdMaxTracks) return std::unexpected("the disc lists more than 99 tracks");
     // Checking only the first and last numbers is enough, because the loop requires consecutive
     // numbers.
-    if (tracks.front().number < 1 || tracks.back().number > kCdMaxTracks)
-        return std::unexpected("track numbers must lie in 1..99");
+    bool numberingOk = tracks.front().number >= 1 && tracks.back().number <= kCdMaxTracks;
+    // The problems from here on do not depend on each other, so they are reported together.
+    TocProblems problems;
+    if (!numberingOk) problems.add("track numbers must lie in 1..99");
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const CdTrack& t = tracks[i];
-        if (t.start < 0) return std::unexpected("track " + std::to_string(t.number) + " starts before the disc");
+        if (t.start < 0) problems.add("track " + std::to_string(t.number) + " starts before the disc");
         if (i > 0) {
-            if (t.number != tracks[i - 1].number + 1) return std::unexpected("track numbers are not consecutive");
+            // One numbering problem stands for all of them, because the text names no track.
+            if (numberingOk && t.number != tracks[i - 1].number + 1) {
+                numberingOk = false;
+                problems.add("track numbers are not consecutive");
+            }
             // Strictly ascending starts keep every track length positive and let trackAt
-            // binary-search the list.
-            if (t.start <= tracks[i - 1].start)
-                return std::unexpected("track " + std::to_string(t.number) + " does not start after track " +
-                                       std::to_string(tracks[i - 1].number));
+            // binary-search the list. A negative start is already reported above.
+            if (t.start >= 0 && t.start <= tracks[i - 1].start)
+                problems.add("track " + std::to_string(t.number) + " does not start after track " +
+                             std::to_string(tracks[i - 1].number));
         }
     }
-    if (leadout <= tracks.back().start) return std::unexpected("the lead-out lies before the end of the last track");
+    if (leadout <= tracks.back().start) problems.add("the lead-out lies before the end of the last track");
+    if (!problems.empty()) return std::unexpected(problems.message());
     CdToc toc;
     toc.tracks_ = std::move(tracks);
     toc.leadout_ = leadout;
